The per-switch audio tests cover flipping a switch, but not setting it directly, and they skip the manager's volume getters and setters. A setter that wrote the wrong key, or a getter that kept its own copy, would go unnoticed. Please cover direct setting for each switch, and volume reading and writing for effects and music, because saved player settings depend on them.

Each row of kSwitches ties one switch to its turn and isOn members, its store key, its mixer parameter and, where it has one, its volume key. Those columns describe a flip and the state after it, but nothing in a row reaches SetIsSFXOn, SetIsBGMusicOn, SetIsAllOn or the volume accessors. AudioManager declares them all publicly, and its header says that stored switches and volumes are read and written through on every access. That promise is what I want to pin down, since three near-identical sets of accessors are an easy place for a copied key name to slip in.

I extend SwitchCase with the missing member pointers and add one parameterized test, so a failure carries the name of the switch, such as Sfx or Music. A separate test per accessor would repeat the same steps and key names that the table already holds. The master switch has no volume, so its two volume pointers are null like its volumeKey, and the test returns before using them. I put the new members at the end of the struct so that the existing columns keep their positions, and I spell out the nulls in the All row instead of leaving them implicit.

The test has to check both directions. Calling the setter and then the getter alone would pass even if both used the same wrong key or a cached member. So after setOn(false) I read the store directly with a fallback of -1, which separates a stored 0 from a key that was never written. Then I write 1 straight into the store and expect isOn to return true. A copy held by the manager would still answer false there. The volume part follows the same pattern: setVolume(0.5f) must leave 0.5 under the volume key, and a 0.25 written directly to the store must come back from the getter.

I also want to know that the accessors and the flips share the same state. With the switch set to off through its setter, turn has to return true and store 1. For the mixer, a volume of 0.1 set through the manager should give -20 dB once the switch has been turned off and on again, because the level is 20 * log10(volume). If the Music setter wrote SFX_VOLUME_KEY by mistake, the present rows have no means of noticing, whereas the new test reads the fallback of -1 under BG_MUSIC_VOLUME_KEY and fails.

I leave one thing unasserted: whether a setter alone moves the mixer level. The header only ties the mixer to the first frame and to a flip, so I check the level after a flip and make no claim about the moment in between. The values 0.5 and 0.25 are exact in binary, so EXPECT_EQ is safe for them, while the decibel check keeps a tolerance of 1e-3. No production code has to change for this.

@@ -53,16 +53,22 @@
     const char* param;
     // The stored volume the "on" level follows; null for the master switch (always 1).
     const char* volumeKey;
+    void (AudioManager::*setOn)(bool);
+    // Accessors of the stored volume; null where volumeKey is.
+    float (AudioManager::*volume)() const;
+    void (AudioManager::*setVolume)(float);
 };
 
 // One row for each switch. The parameterized tests below run once per row, and the name column
 // becomes the suffix of the test's name, so it must be unique and usable as an identifier.
 const SwitchCase kSwitches[] = {
     {"Sfx", &AudioManager::TurnOnOffSFX, &AudioManager::IsSFXOn, "IS_SFX_ON_KEY", "SfxVolume",
-     "SFX_VOLUME_KEY"},
+     "SFX_VOLUME_KEY", &AudioManager::SetIsSFXOn, &AudioManager::SFXVolume, &AudioManager::SetSFXVolume},
     {"Music", &AudioManager::TurnOnOffBGMusic, &AudioManager::IsBGMusicOn, "IS_MUSIC_ON_KEY", "MusicVolume",
-     "BG_MUSIC_VOLUME_KEY"},
-    {"All", &AudioManager::TurnOnOffAll, &AudioManager::IsAllOn, "IS_ALL_ON_KEY", "MasterVolume", nullptr},
+     "BG_MUSIC_VOLUME_KEY", &AudioManager::SetIsBGMusicOn, &AudioManager::BGMusicVolume,
+     &AudioManager::SetBGMusicVolume},
+    {"All", &AudioManager::TurnOnOffAll, &AudioManager::IsAllOn, "IS_ALL_ON_KEY", "MasterVolume", nullptr,
+     &AudioManager::SetIsAllOn, nullptr, nullptr},
 };
 const char* const kParams[] = {"SfxVolume", "MusicVolume", "MasterVolume"};
 
@@ -132,6 +138,33 @@
     // Switching on from there restores the level.
     EXPECT_TRUE((m->*c.turn)());
     EXPECT_NEAR(Param(m, c.param), 0.0f, 1e-4f);
+}
+
+TEST_P(AudioSwitchTest, AccessorsReadAndWriteThroughToTheStore) {
+    const SwitchCase& c = GetParam();
+    AudioManager* m = MakeManager(0);
+    Frame();
+    (m->*c.setOn)(false);
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 0);
+    EXPECT_FALSE((m->*c.isOn)());
+    // Written past the manager: a copy kept inside it would still say "off".
+    PlayerPrefs::SetInt(c.key, 1);
+    EXPECT_TRUE((m->*c.isOn)());
+    // A flip starts from the state the setter stored.
+    (m->*c.setOn)(false);
+    EXPECT_TRUE((m->*c.turn)());
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 1);
+
+    if (!c.volumeKey) return;
+    (m->*c.setVolume)(0.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat(c.volumeKey, -1.0f), 0.5f);
+    PlayerPrefs::SetFloat(c.volumeKey, 0.25f);
+    EXPECT_EQ((m->*c.volume)(), 0.25f);
+    // A volume set through the manager is the level of the next switch on.
+    (m->*c.setVolume)(0.1f);
+    (m->*c.turn)();
+    (m->*c.turn)();
+    EXPECT_NEAR(Param(m, c.param), -20.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, AudioSwitchTest, ::testing::ValuesIn(kSwitches),
